The news store tests see only part of what the store does to its file. The file check reads the title text of whole records and skips an incomplete one at the end. A merge that damages a date, category or content range therefore passes, and so does a failed write that leaves a fragment. The long insert compares serials only.

Please make these checks cover all bytes of the file. Also cover whole records as the backward scan, the find and the reply reader hand them out, and inserting bytes directly into a file at various offsets.

The weak point is the helper `Stored()`. It reads kmnews.dat in steps of 108 bytes, copies each step into a `NEWSTITLE` and appends only `t.title` to its result. The other fields are read and then ignored. Its loop ends when fewer than 108 bytes remain, so a fragment at the end has no effect on the result.

Two example files show the consequence. If a merge stores serial 20 with tag 'a' but spoils its category, `Stored()` still gives "T20a " and the test passes. If a file holds one whole record and 50 bytes of a second one, 158 bytes in all, `Stored()` gives "T1a ", exactly as it does for a clean file of 108 bytes.

The second example matters most for the test with the file-size limit. Its comment says that the failed run leaves no trace, but the helper cannot see a trace shorter than a record. The declaration of `InsertIntoFile` promises that the file is cut back to its old length on failure, and a check that skips leftovers does not really hold it to that.

I could give every test a list of expected records and compare the bytes. That would mean rewriting each expectation, and a failing comparison of raw records is unreadable. The short strings such as "T5b T10a T20a T30a " are the good part of these tests, so I prefer to keep them and make the helper stricter. Every check that already goes through `Stored()` then becomes a check of the whole file without any change to its own line.

This works because a test record follows entirely from its serial and tag. The new `Shown` takes the serial from the record and the tag from the last character of its title, builds the same record again with `Title` and compares all bytes. An intact record is still shown as "T20a". A damaged one gets the name of the first part that differs, so the spoiled category gives "T20a!category" and the comparison fails with a useful message.

The order of the comparisons in `Shown` needs some care. A wrong serial also changes the category and the content range that `Title` computes, so the title texts are compared first and a mismatch there is reported as "!serial". Only after that do the zero padding of the title, the date, the category and the content range get their turn. What remains must be one of the reserved bytes.

A damaged title might also have no terminating zero. The present helper builds a string straight from `t.title`, which would read past the field in that case. The new `Text` searches for the zero within the 82 bytes of the field and stops at its end, so a failing test reports the damage and does not read foreign memory.

For the end of the file, `ShownAll` counts the bytes behind the last whole record. The file of 158 bytes becomes "T1a +50 ", while the file of 108 bytes stays "T1a ". The partial-record test can check exactly this right after it has put the file and before the store opens it, so the check does not depend on what `Open` does with a fragment.

So many checks now depend on `Shown` that it deserves a small test of its own. It alters one part of a record at a time and expects the matching name. Without that test, a mistake in the helper that always returned the plain text would silently bring back the present weakness.

In the limit test I move the limit from 540 to 590 bytes, which is 50 bytes inside the sixth record. Four records take 432 bytes and still fit, while six take 648 and still do not, so the outcome of the merge stays the same. The difference is that a growth which got as far as the limit and was not cut back would now end in a fragment, and the sharper `Stored()` would show it.

The long insert currently checks the total size and then walks over the file to see that the serials rise. I keep the size check and replace the walk with a comparison against the full expected sequence, the two new titles followed by the 230 old ones. The expected text contains no damage marks, and its serials rise strictly, so equality implies everything that the walk checked and also covers the remaining bytes.

Records also leave the store through other ways than the file. The find test looks only at the title of the copied record, so I pass the copy through `Shown`. The backward scan is currently checked only for the number of records it visits. A new test stores 230 titles and expects each record in full, from the newest to the oldest, at its own offset. Its callback stops the scan with a failure if more records arrive than were stored, because otherwise the index into the expected titles would run below zero. For the reply reader I check both directions of a wrong count: 1000 claimed with two sent gives two, and two claimed with three sent also gives two.

`InsertIntoFile` is a free function that takes any offset and length, yet the store tests reach it only with whole records. I call it directly on a separate file, at the start, in the middle and at the end, and once with more inserted bytes than the tail holds. Two longer files have tails of exactly two store chunks and of one chunk plus one byte, because copying errors are likely at such boundaries. The file content is a pattern that repeats every 251 bytes, and neither 108 nor 10800 is a multiple of that, so a piece copied to a wrong multiple of a record or chunk is noticed. The file is closed before it is read back, so buffered writes cannot confuse the result.

I do not test a failed write directly on `InsertIntoFile`. Closing the file could write out data still held in the stream's buffer once the limit is lifted, and the outcome would then depend on the C library more than on the function. The store test covers that failure with the file still open. The new expectations should hold with the program as it is, since they follow from the declared behaviour of the store and from records being stored as the raw bytes of the reply.

@@ -1,9 +1,13 @@
 // The title store on a real temporary file: appends, merges, the backward
-// scan's chunks, a partial record and a write that fails halfway.
+// scan's chunks, a partial record and a write that fails halfway. The checks
+// of the file cover all its bytes, not only the serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "news/NewsStore.h"
@@ -37,18 +41,49 @@
     return Reply(titles, std::uint32_t(titles.size()));
 }
 
-// The store file read back: serials and tags.
-std::string Stored() {
-    // Reads the file itself and not through the store, in steps of one 108-byte record. An
-    // incomplete record at the end is skipped.
-    const std::string bytes = TempFolder::Contents("kmnews.dat");
+// The title's text. A damaged title may lack its terminating zero, so the search ends with the
+// field.
+std::string Text(const NEWSTITLE& t) {
+    return std::string(t.title, std::find(t.title, t.title + sizeof t.title, '\0'));
+}
+
+// An intact record as its text, "T20a". When any byte differs from what Title makes for the same
+// serial and tag, the first differing part follows, for example "T20a!category".
+std::string Shown(const NEWSTITLE& t) {
+    const std::string text = Text(t);
+    const NEWSTITLE whole = Title(t.serial, text.empty() ? ' ' : text.back());
+    if (std::memcmp(&t, &whole, sizeof t) == 0) return text;
+    // First, because a wrong serial makes the computed fields differ as well.
+    if (text != Text(whole)) return text + "!serial";
+    if (std::memcmp(t.title, whole.title, sizeof t.title) != 0) return text + "!title";
+    if (std::memcmp(t.dateTime, whole.dateTime, sizeof t.dateTime) != 0) return text + "!dateTime";
+    if (t.category != whole.category) return text + "!category";
+    if (t.contentStart != whole.contentStart || t.contentEnd != whole.contentEnd) return text + "!content";
+    return text + "!reserved";
+}
+
+// Records back to back, each shown with a blank behind it. Bytes behind the last whole record are
+// counted, for example "T1a +50 ".
+std::string ShownAll(const std::string& bytes) {
     std::string out;
-    for (std::size_t at = 0; at + 108 <= bytes.size(); at += 108) {
+    std::size_t at = 0;
+    for (; at + 108 <= bytes.size(); at += 108) {
         NEWSTITLE t;
         std::memcpy(&t, bytes.data() + at, 108);
-        out += std::string(t.title) + " ";
+        out += Shown(t) + " ";
     }
+    if (at < bytes.size()) out += "+" + std::to_string(bytes.size() - at) + " ";
     return out;
+}
+
+// The store file read back, from the file itself and not through the store.
+std::string Stored() { return ShownAll(TempFolder::Contents("kmnews.dat")); }
+
+// The titles as a store file holds them.
+std::string BytesOf(const std::vector<NEWSTITLE>& titles) {
+    std::string bytes;
+    for (const NEWSTITLE& t : titles) bytes.append(reinterpret_cast<const char*>(&t), sizeof t);
+    return bytes;
 }
 
 std::vector<NEWSTITLE> Serials(std::initializer_list<int> serials, char tag = 'a') {
@@ -69,6 +104,29 @@
     EXPECT_EQ(b[93], 0x04);
     EXPECT_EQ(b[96], 0x01);
     EXPECT_EQ(b[82], '2');
+}
+
+TEST(NewsStore, DamagedRecordIsShown) {
+    // The checks of the file rest on Shown, so it has to notice a change in any part of a record.
+    NEWSTITLE t = Title(20);
+    EXPECT_EQ(Shown(t), "T20a");
+    t.serial = 21;
+    EXPECT_EQ(Shown(t), "T20a!serial");
+    t = Title(20);
+    t.title[81] = 'x';  // in the padding, behind the text
+    EXPECT_EQ(Shown(t), "T20a!title");
+    t = Title(20);
+    t.dateTime[9] = '9';
+    EXPECT_EQ(Shown(t), "T20a!dateTime");
+    t = Title(20);
+    t.category = 100;
+    EXPECT_EQ(Shown(t), "T20a!category");
+    t = Title(20);
+    t.contentEnd = 0;
+    EXPECT_EQ(Shown(t), "T20a!content");
+    t = Title(20);
+    t.reserved2 = 1;
+    EXPECT_EQ(Shown(t), "T20a!reserved");
 }
 
 // The first serials are stored with tag 'a', then the second ones with secondTag; stored is the
@@ -125,6 +183,8 @@
         std::string bytes(reinterpret_cast<char*>(&a), 108);
         bytes += std::string(reinterpret_cast<char*>(&b), 50);
         TempFolder::Put("kmnews.dat", bytes);
+        // The fragment is seen here, so the later checks would also see one left behind.
+        EXPECT_EQ(Stored(), "T1a +50 ");
     }
     CNewsStore store;
     ASSERT_TRUE(store.Open("kmnews.dat"));
@@ -145,6 +205,10 @@
     // 1000 titles are claimed but two are there; the bytes present decide, and both are stored.
     EXPECT_TRUE(store.StoreNewsTitles(Reply(Serials({1, 2}), 1000)));
     EXPECT_EQ(Stored(), "T1a T2a ");
+    // The reply reader alone: the smaller of the claimed and the sent number counts, and the
+    // records come out whole.
+    EXPECT_EQ(ShownAll(BytesOf(NewsTitlesOf(Reply(Serials({1, 2}), 1000)))), "T1a T2a ");
+    EXPECT_EQ(ShownAll(BytesOf(NewsTitlesOf(Reply(Serials({1, 2, 3}), 2)))), "T1a T2a ");
     EXPECT_FALSE(store.StoreNewsTitles(Reply({}, 5)));
     auto truncated = Reply(Serials({3}));
     // One byte short of its only record, so no whole title is left. The reply is refused and the
@@ -176,7 +240,8 @@
     EXPECT_EQ(store.FindNewsRecord(20, found, next, &copy), 9 * 108);
     EXPECT_EQ(found, 20);
     EXPECT_EQ(next, 22);
-    EXPECT_STREQ(copy.title, "T20a");
+    // The copy is the whole record, not only its title.
+    EXPECT_EQ(Shown(copy), "T20a");
     EXPECT_EQ(store.FindNewsRecord(21, found, next), 10 * 108);
     EXPECT_EQ(found, 20);
     EXPECT_EQ(next, 22);
@@ -197,6 +262,28 @@
     EXPECT_EQ(seen, 100);
 }
 
+TEST(NewsStore, ScanHandsOutWholeRecordsAtTheirOffsets) {
+    TempFolder folder;
+    CNewsStore store;
+    ASSERT_TRUE(store.Open("kmnews.dat"));
+    std::vector<NEWSTITLE> many;
+    for (int s = 1; s <= 230; ++s) many.push_back(Title(s * 10));
+    ASSERT_TRUE(store.StoreNewsTitles(Reply(many)));
+    // Counts down from the newest record, over two full chunks and one of 30.
+    std::size_t left = many.size();
+    store.ScanBackward([&](const NEWSTITLE& t, std::int64_t offset) {
+        if (left == 0) {
+            ADD_FAILURE() << "more records than stored, at " << offset;
+            return CNewsStore::Scan::StopNow;
+        }
+        --left;
+        EXPECT_EQ(offset, std::int64_t(left) * 108);
+        EXPECT_EQ(Shown(t), Shown(many[left]));
+        return CNewsStore::Scan::More;
+    });
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(NewsStore, FailedInsertLeavesTheStoreAsItWas) {
     TempFolder folder;
     CNewsStore store;
@@ -212,7 +299,9 @@
     struct rlimit limited = old;
     // Room for five records, with three stored. Serial 5 makes four and fits. 15 and 16 go in as
     // one run and would make six, so that growth fails.
-    limited.rlim_cur = 5 * 108;
+    // The 50 bytes more put the limit inside a record, so a growth that is not cut back would
+    // leave a fragment.
+    limited.rlim_cur = 5 * 108 + 50;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool stored = store.StoreNewsTitles(Reply(Serials({5, 15, 16, 25}, 'b')));
     // The limit and the signal handler hold for the whole process, so they are put back before any
@@ -242,19 +331,51 @@
     ASSERT_TRUE(store.StoreNewsTitles(Reply(Serials({5, 6}, 'n'))));
     const std::string bytes = TempFolder::Contents("kmnews.dat");
     ASSERT_EQ(bytes.size(), 232u * 108);
-    std::int32_t previous = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 108) {
-        NEWSTITLE t;
-        std::memcpy(&t, bytes.data() + at, 108);
-        // Copied out first because EXPECT_GT takes its arguments by reference, which cannot bind
-        // to a field of a packed record.
-        const std::int32_t serial = t.serial;
-        // Strictly rising serials together with the exact file size show that no record was lost
-        // or doubled in the move.
-        EXPECT_GT(serial, previous);
-        previous = serial;
+    // The whole expected sequence: no record was lost, doubled or damaged in the move.
+    std::vector<NEWSTITLE> expected = Serials({5, 6}, 'n');
+    expected.insert(expected.end(), many.begin(), many.end());
+    EXPECT_EQ(ShownAll(bytes), ShownAll(BytesOf(expected)));
+}
+
+// A file of `before` bytes gets `length` bytes inserted at `offset`.
+struct InsertCase {
+    const char* name;
+    std::size_t before;
+    std::size_t offset;
+    std::size_t length;
+};
+
+class InsertAt : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertAt, MovesTheTailByteForByte) {
+    TempFolder folder;
+    const InsertCase& c = GetParam();
+    // The pattern repeats every 251 bytes. Neither a record nor a chunk is a multiple of that, so
+    // a piece copied to a wrong place shows. The inserted 0xFF does not occur in it.
+    std::string bytes;
+    for (std::size_t i = 0; i < c.before; ++i) bytes.push_back(char(i % 251));
+    const std::string inserted(c.length, '\xFF');
+    TempFolder::Put("insert.dat", bytes);
+    {
+        platform::FilePtr file(std::fopen(platform::NativePath("insert.dat").c_str(), "r+b"));
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(InsertIntoFile(file.get(), std::int64_t(c.offset), inserted.data(), inserted.size()));
     }
-}
+    bytes.insert(c.offset, inserted);
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+    EXPECT_TRUE(TempFolder::Contents("insert.dat") == bytes);
+}
+
+// The last two have tails of exactly two chunks and of one chunk and one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertAt,
+    ::testing::Values(InsertCase{"Start", 300, 0, 50},
+                      InsertCase{"Middle", 300, 120, 50},
+                      InsertCase{"End", 300, 300, 50},
+                      InsertCase{"LongerThanTail", 300, 290, 216},
+                      InsertCase{"TwoWholeChunks", 2 * CNewsStore::kChunkBytes, 0, 108},
+                      InsertCase{"JustOverOneChunk", CNewsStore::kChunkBytes + 8, 7, 108}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewsStore, DeleteRemovesTheFile) {
     TempFolder folder;
